The tests for copying a found rate with Ctrl+C, and for the Copy and Copy Number items of a result row's menu, check the clipboard only with English separators. A copy that wrongly assumed a decimal point or a grouping comma would still pass them. Please run both tests under German regional settings as well, keeping the English expectations as they are. Also cover Ctrl+C on a German total shown without a currency symbol. People who paste results into a spreadsheet with a decimal comma depend on that separator being right.

The test ctrlCCopiesFoundRate puts 117.5 and 17.5 into the two fields, clicks FindRateButton, presses Ctrl+C and expects "17.50" on the clipboard. The test rowMenuCopies adds 20% to 1234567.89 and goes through "Copy" and "Copy Number" on both result rows, expecting texts such as "£ 246,913.58" and "246913.58". Neither body selects a locale, and all the expected texts use a point for the decimals and a comma for grouping.

That leaves a real gap, because the main window's interface promises a plain number with the user's decimal separator, and the separators are re-read when the regional settings change. Suppose the plain number were made by deleting commas from the shown text. From "£ 246,913.58" that gives "246913.58" once the symbol is gone, which is what the present check wants. From "£ 246.913,58" the same mistake gives "246.91358", a different number altogether, and no check in these two tests notices it.

The cure is to make both tests table-driven, with the locale as the first column and the clipboard texts after it. Each body calls setRegional with the row's locale before it fills in any amount, so the result is calculated and shown under the settings being tested. The column type is QByteArray because setRegional takes a const char pointer, and the Ctrl+C table already builds its rows with QByteArray values.

I considered writing separate German test functions instead. They would repeat the whole sequence of right clicks in rowMenuCopies with only the expected texts different, and the two copies could drift apart. I also considered a loop over locales inside one body, but a failure would then not say directly which locale it belongs to. A named row does say so, and it probably also gets a freshly started window, which matters here because rowMenuCopies clears the results at its end.

For the found rate, the present body gives "17.50", and the en_GB row still expects exactly that. In the de_DE row the same input, 17.5 tax in 117.5 paid, is still 17.5 per cent of 100, but the clipboard has to hold "17,50". The amounts stay written with a point in both rows, because the number fields hold a point as long as the window itself is not translated. The result, both as shown and as copied, follows the regional settings.

For the row menu the arithmetic is also the same in both rows: a tax of 246913.578 and a total of 1481481.468. The de_DE row expects "£ 246.913,58" and "£ 1.481.481,47" from "Copy", and "246913,58" and "1481481,47" from "Copy Number". I keep the pound sign for both locales, since the symbol is a preference of its own and a second symbol would add a column without testing anything more about separators. The comment that says how the sums are shown has to state that those figures are the English ones.

The Ctrl+C table has one more combination worth adding. Its row without a symbol removes the tax from 117.5 under en_GB, is shown as " 100.00" with a leading blank, and must be copied as "100.00". Under de_DE the same sum is shown as " 100,00" and must be copied as "100,00". The row therefore checks that the blank is dropped while the decimal comma is kept, in a number that has no grouping separator.

The tests should pin down the complete clipboard text for each choice, not merely that a comma occurs somewhere in it, so I keep exact comparisons throughout. The end of rowMenuCopies, which clears the results and checks that nothing can be chosen on an empty row, then runs for both locales without any change. The menu is still searched for the captions "Copy" and "Copy Number" in the German row, because changing the regional settings probably does not change the window's language. No program code has to change for any of this, as the German expectations follow from the documented behaviour.

@@ -191,6 +191,10 @@
         QTest::newRow("no symbol, remove") << QByteArray("en_GB") << ""
                                            << "117.5" << Qt::Key_A << " 100.00"
                                            << "100.00";
+        // The same sum under German settings: the blank goes and the decimal comma stays.
+        QTest::newRow("de_DE no symbol, remove") << QByteArray("de_DE") << ""
+                                                 << "117.5" << Qt::Key_A << " 100,00"
+                                                 << "100,00";
         // The symbol itself holds a digit, so a copy made by picking the digits out of the shown
         // text would bring the 1 of "US 1" along. -2000 x 1.175 is -2350.
         QTest::newRow("symbol with blank and digits") << QByteArray("en_GB") << "US 1"
@@ -247,8 +251,19 @@
         QCOMPARE(Clipboard(), Untouched);
     }
 
+    void ctrlCCopiesFoundRate_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("en_GB") << QByteArray("en_GB") << "17.50";
+        QTest::newRow("de_DE") << QByteArray("de_DE") << "17,50";
+    }
+
     void ctrlCCopiesFoundRate()
     {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, copied);
+        setRegional(locale.constData());
         // In find-rate mode the total row holds the rate: 17.5 tax in 117.5 paid leaves 100 before
         // tax, so 17.50 per cent.
         ui.FindVatRateMode->trigger();
@@ -256,24 +271,47 @@
         f->SetFieldText(ui.VatInput, QStringLiteral("17.5"));
         ui.FindRateButton->click();
         QTest::keyClick(ui.MemoInput, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(Clipboard(), QStringLiteral("17.50"));
+        QCOMPARE(Clipboard(), copied);
+    }
+
+    void rowMenuCopies_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("taxShown");
+        QTest::addColumn<QString>("taxNumber");
+        QTest::addColumn<QString>("totalShown");
+        QTest::addColumn<QString>("totalNumber");
+        QTest::newRow("en_GB") << QByteArray("en_GB") << "£ 246,913.58"
+                               << "246913.58"
+                               << "£ 1,481,481.47"
+                               << "1481481.47";
+        QTest::newRow("de_DE") << QByteArray("de_DE") << "£ 246.913,58"
+                               << "246913,58"
+                               << "£ 1.481.481,47"
+                               << "1481481,47";
     }
 
     void rowMenuCopies()
     {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, taxShown);
+        QFETCH(QString, taxNumber);
+        QFETCH(QString, totalShown);
+        QFETCH(QString, totalNumber);
+        setRegional(locale.constData());
         f->Prefs().MoneySymbol = QStringLiteral("£");
-        // 20% of 1234567.89 is 246913.578, shown as 246,913.58, and the total 1481481.468 becomes
-        // 1,481,481.47. "Copy" takes the row as shown; "Copy Number" drops the symbol and the
-        // grouping.
+        // 20% of 1234567.89 is 246913.578, shown in English as 246,913.58, and the total
+        // 1481481.468 becomes 1,481,481.47. "Copy" takes the row as shown; "Copy Number" drops the
+        // symbol and the grouping.
         calculate(QStringLiteral("1234567.89"), QStringLiteral("20"), Qt::Key_T);
         QVERIFY(chooseFromRowMenu(ui.LabelVATOutput, QStringLiteral("Copy")));
-        QCOMPARE(Clipboard(), QStringLiteral("£ 246,913.58"));
+        QCOMPARE(Clipboard(), taxShown);
         QVERIFY(chooseFromRowMenu(ui.LabelVATOutput, QStringLiteral("Copy Number")));
-        QCOMPARE(Clipboard(), QStringLiteral("246913.58"));
+        QCOMPARE(Clipboard(), taxNumber);
         QVERIFY(chooseFromRowMenu(ui.LabelGrandTotal, QStringLiteral("Copy")));
-        QCOMPARE(Clipboard(), QStringLiteral("£ 1,481,481.47"));
+        QCOMPARE(Clipboard(), totalShown);
         QVERIFY(chooseFromRowMenu(ui.LabelGrandTotal, QStringLiteral("Copy Number")));
-        QCOMPARE(Clipboard(), QStringLiteral("1481481.47"));
+        QCOMPARE(Clipboard(), totalNumber);
 
         // On an empty row both commands are there but cannot be chosen.
         ui.SpeedButtonClear->click();
